In a portable installation, GetStorageForm and CollapseInstallDrive can change a name while putting "(Install Drive):" in place of its drive. An upper-case extension comes back in lower case, which is another file where file names are case-sensitive. When the install directory has no drive, an empty name is stored as the bare token, and relative or pseudo names without a drive get the token too. A name that holds the token further along loses it on expansion. Collapsing should keep the spelling behind the drive and leave those other names unchanged, with CollapseInstallDrive returning false for them.

Collapsing the install drive is meant to be reversible: a portable installation writes "(Install Drive):" where the drive was, and reading the text back puts the current drive there. GetCollapsed does the first half. It compares the drive of the name with the drive of the install directory and, when they match, returns the token followed by GetDirectoryNameAndExtension. That covers the common name, but several others do not come back as they were.

The first cause is that the tail is assembled from parsed parts instead of being taken from the text. A VnFilename has LowerCaseExtension set by default, and with that flag the extension of a local path is given in lower case. That suits comparing file types, but not text that will later be used to open the file. The static CollapseInstallDrive has no way around it, because MakePlain creates an object with the default flag.

Take a portable installation whose install directory has no drive, and the name "/m/Song.MP3". Both drives are empty, so the comparison succeeds, and the present result is "(Install Drive):/m/Song.mp3". Expanding it gives "/m/Song.mp3". On a case-sensitive file system that is a different file, so the stored entry no longer finds its song. With the tail taken from the path itself, the result is "(Install Drive):/m/Song.MP3".

The second cause is the comparison itself. On this platform an install directory commonly has no drive, so the comparison is between two empty texts, and it succeeds for any name whose drive is also empty. An empty Filename therefore collapses to "(Install Drive):". GetStorageForm then returns a text that is not empty for a name that is, and whoever tests the stored text for emptiness gets the wrong answer.

Relative names go the same way: "a.mp3" becomes "(Install Drive):a.mp3". That does no harm while the install drive stays empty, but if the installation later lies on a drive, expansion puts that drive in front of a name that never had one. Pseudo names suffer sooner. A text starting with "Radio Paradise: " is recognised by its beginning, and with the token in front the beginning is gone. I assume the parser gives such a text an empty drive, which probably holds but still has to be checked.

The third cause is an asymmetry between the two directions. Collapsing writes one token, while the static ExpandInstallDrive replaces the token everywhere in a text that starts with it. With an empty install drive, "/m/(Install Drive): live.mp3" is stored as "(Install Drive):/m/(Install Drive): live.mp3" and comes back as "/m/ live.mp3". That is an odd file name, but the loss is silent.

For the tail I get the path from GetLocalPath and cut the drive off its front with Mid. Passing false for lowerCaseExtension to Split would be smaller and would fix the letter case, but the name would still be put together from parts. An ending such as a bare dot would then depend on how the parser reports an empty extension. Cutting the path keeps whatever stands behind the drive without having to think about such endings.

The cut is only valid if the path really starts with the drive as the parser spells it. A server name might be reported with backslashes while the path uses forward slashes, so I check the prefix in any letter case first. If it does not match, the tail comes from Split as directory, name and extension, with lower-casing turned off. Such names still collapse, and their extension keeps its case as well.

For names without a drive, the test I want is whether the path starts at a root, that is, with "/" or a backslash. I considered refusing everything GetIsSpecialName accepts, but that test also matches texts that merely contain ".vntv", and a rooted path of that kind can be moved with the installation like any other. The root test separates the cases on what matters here, namely whether there is a place where a drive could stand. It applies only when the drive is empty, so a name with a matching drive does not need to pass it.

One kind of input must not trip over the root test: a text that already carries the token. Today collapsing "(Install Drive):a.mp3" again succeeds and yields the same text. GetLocalPath expands it to "a.mp3", which is not rooted, so the test alone would turn that success into false. I therefore let a text that starts with the token pass.

For the token further along, I refuse to collapse rather than change expansion. Replacing the token everywhere is what ExpandInstallDrive documents, and stored texts may rely on it. The refused name is kept as its full path, and since that path does not start with the token, expansion leaves it alone. The price is that such a name does not follow the installation to another drive, which I prefer to a name that points nowhere. The search goes through FindIn, which ReplaceNoCase already uses, so both directions agree on what counts as a token, and a small ToView helper builds the view for both.

None of this needs a VnFilename object, so GetCollapsed can take the text directly. The static CollapseInstallDrive then does the work, the member calls it on Filename, and GetStorageForm calls it on a copy of Filename. MakePlain has no purpose left and goes. This also removes a subtle difference: today the member follows the LowerCaseExtension flag of its own object, while the static form always lower-cases.

Callers will notice two things. Texts collapsed from now on keep the case of the extension, and CollapseInstallDrive returns false for an empty text, for a relative or pseudo name without a drive when the install drive is empty too, and for a name with the token behind its drive. Entries that were stored earlier with the token still expand by the same code. A name that was already stored in lower case stays that way, because nothing in the text says how it was spelled.

Tests should pin the round trip in a portable setup with an install directory that has no drive. "/m/Song.MP3" should give "(Install Drive):/m/Song.MP3" and expand to the original. An empty name should give an empty storage form, and "a.mp3" and "/m/(Install Drive): live.mp3" should be stored as they are, with CollapseInstallDrive returning false. The existing expectation of "(Install Drive):/m/a.mp3;2" must still hold, since that path is rooted, already in lower case, and gets its ";2" only after collapsing. A case with a server drive in both slash styles would show whether the Split branch is ever needed.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Stands for the drive that the program is installed on, in any letter case.
+/// Stands for the drive that the program is installed on, in any letter case. It counts only in a
+/// text that starts with it; there, expanding replaces it everywhere.
 constexpr std::wstring_view kInstallDrive = L"(Install Drive):";
 
 /// Texts longer than this go into a stored list as their local path.
@@ -20,6 +21,20 @@
 bool StartsWithInstallDrive(const VnString& text) {
     // One look at the first character settles nearly every text.
     return text.StartsWith(L'(') && text.StartsWith(kInstallDrive.data(), /*caseFlag=*/false);
+}
+
+std::wstring_view ToView(const VnString& text) {
+    return {text.GetText(), static_cast<size_t>(text.GetLength())};
+}
+
+/// Whether the token stands anywhere in `text`.
+bool HoldsInstallDrive(const VnString& text) {
+    return VnStringDetail::FindIn(ToView(text), kInstallDrive, 0, /*caseFlag=*/false) >= 0;
+}
+
+/// Whether a path without a drive is more than a relative name or a pseudo name.
+bool StartsAtRoot(const VnString& path) {
+    return path.StartsWith(L'/') || path.StartsWith(L'\\');
 }
 
 /// Drive of the install directory, which is empty unless that lies on a drive of its own.
@@ -35,20 +50,51 @@
     return process != nullptr && process->GetPortableData();
 }
 
-/// What CollapseInstallDrive puts in the place of the text of `filename`; empty for no change.
-VnString GetCollapsed(const VnFilename& filename, bool onlyWhenPortable) {
-    if ((onlyWhenPortable && !IsPortable())
-        || !filename.GetDrive().EqualsNoCase(GetInstallDriveText())) {
-        return {};
-    }
-    return kInstallDrive.data() + filename.GetDirectoryNameAndExtension();
-}
-
-/// A plain name that is only split, never taken apart.
-VnFilename MakePlain(const VnString& text) {
-    VnFilename filename;
-    filename.Filename = text;
-    return filename;
+/// What stands behind `drive`, the drive of `text`, in the local path. The letter case stays, since
+/// the result has to name the same file on a case-sensitive file system.
+VnString GetBehindDrive(const VnString& text, const VnString& drive) {
+    const VnString path = VnFilename::GetLocalPath(text);
+    if (path.StartsWith(drive, /*caseFlag=*/false)) {
+        return path.Mid(drive.GetLength());
+    }
+    // The drive is spelled otherwise than in the path, so only the parser knows where it ends.
+    VnString rest;
+    VnString name;
+    VnString extension;
+    VnFilenameParts parts;
+    parts.Directory = &rest;
+    parts.Name = &name;
+    parts.Extension = &extension;
+    VnFilename::Split(text, parts, /*lowerCaseExtension=*/false);
+    rest += name;
+    if (!extension.IsEmpty()) {
+        rest += L'.';
+        rest += extension;
+    }
+    return rest;
+}
+
+/// What CollapseInstallDrive puts in the place of `text`; empty for no change. Only a text that
+/// ExpandInstallDrive can turn back into the same name is collapsed.
+VnString GetCollapsed(const VnString& text, bool onlyWhenPortable) {
+    if (text.IsEmpty() || (onlyWhenPortable && !IsPortable())) {
+        return {};
+    }
+    const VnString drive = VnFilename::GetDrive(text);
+    if (!drive.EqualsNoCase(GetInstallDriveText())) {
+        return {};
+    }
+    const VnString rest = GetBehindDrive(text, drive);
+    // Two empty drives are equal too, but a relative or pseudo name lies on no drive at all.
+    // A text that has the token already may keep it.
+    if (drive.IsEmpty() && !StartsAtRoot(rest) && !StartsWithInstallDrive(text)) {
+        return {};
+    }
+    // Expanding would replace a second token as well, and the name would lose it.
+    if (HoldsInstallDrive(rest)) {
+        return {};
+    }
+    return kInstallDrive.data() + rest;
 }
 
 void ReplaceLongPath(VnString& text) {
@@ -87,8 +133,8 @@
 }
 
 VnString VnFilename::GetStorageForm() const {
-    const VnString collapsed = GetCollapsed(*this, /*onlyWhenPortable=*/true);
-    VnString text = collapsed.IsEmpty() ? Filename : collapsed;
+    VnString text = Filename;
+    CollapseInstallDrive(text, /*onlyWhenPortable=*/true);
     const VnString channel = GetProperty(kTVChannel);
     const VnString agent = GetProperty(kUserAgent);
     if (channel.IsEmpty() && agent.IsEmpty()) {
@@ -104,7 +150,7 @@
 void VnFilenameDetail::ReplaceNoCase(VnString& text,
                                      std::wstring_view token,
                                      const VnString& replacement) {
-    const std::wstring_view view(text.GetText(), static_cast<size_t>(text.GetLength()));
+    const std::wstring_view view = ToView(text);
     VnString result;
     int32_t start = 0;
     for (;;) {
@@ -138,20 +184,15 @@
 }
 
 bool VnFilename::CollapseInstallDrive(bool onlyWhenPortable) {
-    const VnString text = GetCollapsed(*this, onlyWhenPortable);
-    if (text.IsEmpty()) {
+    return CollapseInstallDrive(Filename, onlyWhenPortable);
+}
+
+bool VnFilename::CollapseInstallDrive(VnString& text, bool onlyWhenPortable) {
+    const VnString collapsed = GetCollapsed(text, onlyWhenPortable);
+    if (collapsed.IsEmpty()) {
         return false;
     }
-    Filename = text;
-    return true;
-}
-
-bool VnFilename::CollapseInstallDrive(VnString& text, bool onlyWhenPortable) {
-    VnFilename filename = MakePlain(text);
-    if (!filename.CollapseInstallDrive(onlyWhenPortable)) {
-        return false;
-    }
-    text = filename.Filename;
+    text = collapsed;
     return true;
 }
 
